On Windows, a player who uses only a gamepad can lose the screen in the middle of a game. Windows probably does not count pad input as user activity, so its idle timers keep running: the screen saver starts, the display switches off or the machine goes to sleep. An exclusive full-screen game may then lose its display as well.

While the game is in front, these idle timeouts should not interrupt it. Once another program comes to the front, the player's normal power and screen saver settings should apply again. Closing the window, Alt+F4 and the other system commands must keep working as they do now.

The window procedure has no case for `WM_SYSCOMMAND`, so that message reaches `DefWindowProcA`. When the idle time for the screen saver runs out, Windows sends the foreground window `WM_SYSCOMMAND` with `SC_SCREENSAVE`, and the default procedure answers by starting the saver. The game also never tells the power manager that it is in use. `WM_ACTIVATEAPP` only stores `state.Active`, and `OpenWindow` sets it to true and raises the timer resolution.

With a mouse or keyboard this mostly goes unnoticed, because each movement or key press restarts the idle timers. The pads are read through XInput, which is polled and probably does not restart them. A long game on a pad therefore looks like an unattended machine. The interruption is also more than a dark screen: the display runs in exclusive mode, so a screen saver on top can take its surfaces away.

Two mechanisms are involved, and each needs its own answer. `SetThreadExecutionState` with `ES_DISPLAY_REQUIRED` and `ES_SYSTEM_REQUIRED` holds off the display timeout and idle sleep, but its documentation says that it does not stop the screen saver. The screen saver is refused by returning 0 for `SC_SCREENSAVE` before the default procedure gets it. Changing the user's setting through `SystemParametersInfo` would also stop the saver, but that setting is system-wide and would stay changed if the game crashed. An execution state request belongs to the calling thread and ends with it, so it needs no exit handler of the kind that the timer resolution has.

The request has to follow whether the game is in front, and `state.Active` already records that. It is written in two places, on `WM_ACTIVATEAPP` and after the window is created. I route both through a small `SetActive`, which stores the flag and renews the request, so the two cannot drift apart. `ES_CONTINUOUS` makes a request stand until the next such call, so one call per change is enough and `PumpEvents` needs no periodic work. Windows may already deliver `WM_ACTIVATEAPP` during `CreateWindowExA`. The call in `OpenWindow` then repeats the same request, which is harmless because each continuous request replaces the thread's previous one.

Two inputs show the difference. With the game in front, `wParam` equal to 0xF140, which is `SC_SCREENSAVE`, falls through to `DefWindowProcA` today and starts the saver; with the new case the procedure returns 0. The low four bits of `wParam` are reserved for the system, so I mask with 0xFFF0, and 0xF142 is recognised as the same command. A `WM_ACTIVATEAPP` with `wParam` 0 only clears the flag today. It will also set the thread's state to plain `ES_CONTINUOUS`, 0x80000000, while a non-zero `wParam` sets 0x80000003.

The other system commands must go on to the default procedure. Alt+F4 arrives as `SC_CLOSE`, 0xF060, which does not match and so still leads to `WM_CLOSE`. I also leave `SC_MONITORPOWER` alone: the execution state already covers the idle timeout, and a user or tool that switches the monitor off on purpose should succeed. When `state.Active` is false, `SC_SCREENSAVE` passes through too.

Some limits remain. Where a policy enforces a password-protected screen saver, Windows starts it whatever the window answers, and a game should not try to defeat that. A game left paused in front keeps the display on, which I accept because the pause is still part of a session. If `SetThreadExecutionState` fails, the timers simply run as they do today, so I do not turn that into a failure of `OpenWindow`.

A test on Windows can pin the request down, because `SetThreadExecutionState` returns the previous state. After a `WM_ACTIVATEAPP` with 1, a call with `ES_CONTINUOUS` should report both required flags, and after one with 0 neither. The return value of `SC_SCREENSAVE` is a weak check, since the default procedure probably returns 0 as well. That part needs a manual run with a short screen saver timeout and only a pad in use, and Alt+F4 should be tried in the same run.

@@ -25,6 +25,24 @@
     if (state.TimerRaised) return;
     state.TimerRaised = timeBeginPeriod(1) == TIMERR_NOERROR;
     if (state.TimerRaised) std::atexit(LowerTimerResolution);
+}
+
+// Play on a gamepad does not restart the system's idle timers as the mouse and keyboard do, so
+// without this request the display would switch off, or the machine go to sleep, in mid-game.
+// ES_CONTINUOUS makes a request stand until the next one; alone, it hands the timers back to the
+// user's settings. The request belongs to the calling thread and ends with it, so nothing has to
+// be undone at exit. A failure is harmless: the timers then run as usual.
+void HoldIdleTimers(bool hold) {
+    EXECUTION_STATE wanted = ES_CONTINUOUS;
+    if (hold) wanted |= ES_DISPLAY_REQUIRED | ES_SYSTEM_REQUIRED;
+    SetThreadExecutionState(wanted);
+}
+
+// Every change of state.Active goes through here, so that the idle timers are held exactly while
+// the program counts as being in front. Call from the window's thread.
+void SetActive(bool active) {
+    state.Active = active;
+    HoldIdleTimers(active);
 }
 
 // Messages not handled below go to DefWindowProcA.
@@ -44,9 +62,11 @@
             // the program ends.
             core::Feed(CloseEvent());
             return 0;
-        // RestoreDisplay reads this flag to tell a lost chain in the background from a real
-        // failure.
-        case WM_ACTIVATEAPP: state.Active = wParam != 0; return 0;
+        case WM_ACTIVATEAPP:
+            // RestoreDisplay reads state.Active to tell a lost chain in the background from a
+            // real failure. Behind another program, the idle timers run as the user set them.
+            SetActive(wParam != 0);
+            return 0;
         case WM_SETCURSOR:
             // Only over the client area, and only while hidden. Returning TRUE keeps the default
             // procedure from setting the class's arrow.
@@ -54,6 +74,12 @@
                 SetCursor(nullptr);
                 return TRUE;
             }
+            break;
+        case WM_SYSCOMMAND:
+            // The execution state does not stop the screen saver; returning 0 here keeps the
+            // default procedure from starting it. The low four bits of wParam are the system's
+            // own. Every other command, such as the SC_CLOSE of Alt+F4, takes its usual way.
+            if ((wParam & 0xFFF0) == SC_SCREENSAVE && state.Active) return 0;
             break;
         default: break;
     }
@@ -159,7 +185,8 @@
         win32::detail::SetSystemError("CreateWindowExA");
         return false;
     }
-    state.Active = true;
+    // WM_ACTIVATEAPP may have come during the creation already; asking again changes nothing.
+    win32::detail::SetActive(true);
     win32::detail::RaiseTimerResolution();
     return true;
 }
